Reading a packet is harder to follow and maintain than it should be. The item walk takes a callback and offers an early stop that no reader uses. Its comment describes a callback with two arguments, yet it receives three. `Item`, `Items` and `GetItem` each repeat their own header and count checks, and `GetItem` has to infer why an item is missing. The typed reads state each value's size separately from its load. Please rework the reading side so that these rules are stated once. Results, error codes and exceptions must stay exactly as they are.

The item layout is simple: a 12-byte header, then items that each consist of a four-byte length and that many bytes. Reading it is less simple, because `WalkItems` drives the loop and its users have to fit themselves into a callback. I want to turn this around, so that the reader drives the loop and asks for one item at a time.

The callback contract already shows wear. The comment promises `visit(index, item)`, while the code calls `visit(i, item, offset)`. The third argument serves only `ValidatePacket`, so the lambdas in `Item` and `Items` accept it and ignore it. The walk also supports a visitor that stops early, with a comment on what that means for the result, yet all three lambdas always return true. `Item` does not even look at the walk's result; it relies on `found` staying empty.

There is also a precondition that is only written down. `WalkItems` computes `limit - offset` with `offset` starting at 12, so a smaller `limit` would wrap around to a huge value. The comment leaves that to the caller, which is why `Item` and `Items` both begin by comparing the block size with `kPacketHeaderSize`. `Items` and `ValidatePacket` additionally reject a negative count by themselves. These rules belong to the layout, not to each reader.

`GetItem` has the most awkward version. It checks the block size and the index, calls `Item`, which checks both again, and then reasons that an empty result can only mean a failed walk. That is correct today, but it depends on two sets of conditions staying identical. If somebody adjusted one of them, `GetItem` could return `kItemWalkFault` where `kItemOutOfRange` is meant.

My replacement is a small local class, `ItemCursor`, built from the block alone. Its constructor checks for a whole header, takes the count from offset 8 and keeps the bytes behind the header in a span called `rest_`. `Next` moves onto one item and cuts it off the front of `rest_`. Because the span always holds exactly the bytes that are left, there is no offset to subtract, and the wrap-around precondition disappears.

`Next` returns false in two situations, at the end of the announced items and on damage, so `Failed` has to tell them apart. I set `failed_` before the checks and clear it only once the item has passed them. Both early returns inside `Next` then report the failure without further code, and a failed cursor never moves again. The negative length test still comes before the cast to `size_t`, because a length of -1 would otherwise become a huge unsigned number.

On top of the cursor I put `FindItem`, which returns the item's length or one of the existing negative codes. `Item` turns any negative result into an empty optional, and `GetItem` passes it on unchanged. The distinction between a wrong index and a broken walk is then made where it is known. I considered letting `GetItem` keep calling `Item`, but an empty optional cannot carry the reason, so the second range check would have to stay.

Take a block of 27 bytes with two items, `abcd` and `xyz`. The second length field sits at offset 20 and its bytes start at offset 24. Today `GetItem(1, out)` checks the range twice, the visitor runs for both items, and the result is 3 with `xyz` in `out`. With the cursor, `rest_` starts at 15 bytes, drops to 7 after the first item and to 0 after the second, and the result is again 3 with the same bytes.

Now let the length at offset 20 be 9 instead of 3. Today the walk finds 27 - 24 = 3 bytes left and returns false, `Item(1)` is empty, and `GetItem` concludes `kItemWalkFault`, which is -2. In the new form the second `Next` compares 9 with the same 3 bytes, and `FindItem` returns `kItemWalkFault` directly. `Item(0)` still delivers `abcd` in both versions, since damage behind the wanted item is not examined. `Items` gives an empty result in both, even though it has already collected the first view.

Two short or odd blocks need care. With 11 bytes the cursor stays failed and its count stays 0, so `FindItem` reports `kItemOutOfRange` for index 0, exactly what `GetItem` gives today, and `Items` is empty because `Failed` is true. With a whole header and a count of -1, no index from 0 upwards is below the count, so the answer is again `kItemOutOfRange`. `Items` and `ValidatePacket` reject that block through the failed state. The index check also runs before the loop in `FindItem`, so an index beyond the count does not cost a walk.

`ValidatePacket` keeps its size and total checks and its special case for a packet without items, which must be 16 bytes long with a zero word at offset 12. The final comparison changes form: instead of carrying `end` out of a lambda, it asks whether `BytesLeft` is 0. For one item of 4 bytes in a block of 24, `end` is 20 today and differs from 24; the cursor has 4 bytes left. Both give `kPacketInvalid`. Since the total already equals the block size at that point, walking the whole block is the same as walking up to the total.

The typed reads have a related split. `FixedSizeItem` is told 4, 8 or 1, and each caller separately loads a type of that size; a comment warns that the load relies on the check. I would rather have one template, `FixedSizeValue<T>`, compare against `sizeof(T)` and load the same `T`. The size and the load then cannot disagree. A missing item and one of the wrong size still go through `RaiseInvalidParameter` with the same index, so the exception and its text do not move.

I leave `BuildPacket` alone. It writes into a block whose size it has computed beforehand, which is a different problem from reading bytes that may be damaged, and a shared abstraction would probably obscure both. I also decide against reserving space in `Items` from the count: the count comes from the packet and may be nonsense, so growing the vector as items prove to fit remains the safer choice. Nothing in the public interface has to change, because the cursor and both helpers stay in the unnamed namespace.

For tests I would pin down the boundaries that now run through the cursor. These are an 11-byte block, a negative count, a damaged second item read through `Item(0)`, `Item(1)`, `Items` and `GetItem`, and the 24-byte block with 4 stray bytes. A zero-length last item is worth a case too: after its length field `rest_` is empty, `Next` must still succeed, and the view has size 0. `ItemAsInt32` on an 8-byte item and `ItemAsInt64` on a 4-byte one should keep raising `EKTPInvalidParameter`. All of these expectations hold for the present code as well, so the tests can be written first and then guard the rework.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and checks packets held as one block of bytes. BuildPacket lays out the header and
- * the items; Item, Items and ValidatePacket all find items through WalkItems, which keeps the
- * bounds checks in one place. Since item offsets are not stored, reaching an item means stepping
- * over those in front of it. The typed reads add a check of the exact item size on top of Item.
+ * the items; everything that reads items steps through them with an ItemCursor, which keeps the
+ * bounds checks in one place. Item and GetItem share FindItem for that. Since item offsets are not
+ * stored, reaching an item means stepping over those in front of it. The typed reads add a check
+ * of the exact item size on top of Item.
  */
 #include "common/packets/packet.h"
 
@@ -20,42 +21,76 @@
 
 constexpr size_t kLengthFieldSize = 4;
 
-// Walks the items of `bytes` (whose first `limit` bytes belong to the packet) from offset 12.
-// Calls visit(index, item) for each of the first `count` items while it returns true. Returns
-// false as soon as a length field or an item would reach past `limit`, or a length is
-// negative; nothing beyond `limit` is ever read.
-template <typename Visit>
-bool WalkItems(std::span<const uint8_t> bytes, size_t limit, int32_t count, Visit visit) {
-  // The caller must make sure that limit is at least 12; otherwise the subtraction below would
-  // wrap around to a huge value.
-  size_t offset = kPacketHeaderSize;
-  for (int32_t i = 0; i < count; ++i) {
-    // The offset never passes limit, so this unsigned difference is the number of bytes left.
-    if (limit - offset < kLengthFieldSize) return false;
-    int32_t length = LoadLE<int32_t>(bytes.data() + offset);
-    offset += kLengthFieldSize;
+// Steps forward through the items of one packet block. A new cursor stands in front of the first
+// item. Nothing beyond the end of the block is ever read.
+class ItemCursor {
+ public:
+  // A block without a whole header or with a negative count gives a cursor that has already failed.
+  explicit ItemCursor(std::span<const uint8_t> block) noexcept {
+    if (block.size() < static_cast<size_t>(kPacketHeaderSize)) return;
+    items_left_ = LoadLE<int32_t>(block.data() + 8);
+    rest_ = block.subspan(static_cast<size_t>(kPacketHeaderSize));
+    failed_ = items_left_ < 0;
+  }
+
+  // Moves onto the next item. Returns false behind the last one, and also when a length field or
+  // an item would reach past the block or a length is negative; Failed tells the two apart. A
+  // failed cursor does not move again.
+  bool Next() noexcept {
+    if (failed_ || items_left_ == 0) return false;
+    // Stays set unless the item passes the checks, so the early returns report the failure.
+    failed_ = true;
+    if (rest_.size() < kLengthFieldSize) return false;
+    const int32_t length = LoadLE<int32_t>(rest_.data());
+    rest_ = rest_.subspan(kLengthFieldSize);
     // The negative test has to come first, because the cast would turn a negative length into a
-    // huge one. Comparing with the bytes left also avoids an addition that could overflow.
-    if (length < 0 || static_cast<size_t>(length) > limit - offset) return false;
-    ItemBytes item = bytes.subspan(offset, static_cast<size_t>(length));
-    offset += static_cast<size_t>(length);
-    // A visitor that stops early is not an error, so the result is still true; the items behind
-    // that point stay unchecked.
-    if (!visit(i, item, offset)) return true;
-  }
-  return true;
+    // huge one.
+    if (length < 0 || static_cast<size_t>(length) > rest_.size()) return false;
+    current_ = rest_.first(static_cast<size_t>(length));
+    rest_ = rest_.subspan(current_.size());
+    --items_left_;
+    failed_ = false;
+    return true;
+  }
+
+  bool Failed() const noexcept { return failed_; }
+  // The item that the last successful Next moved onto.
+  ItemBytes Current() const noexcept { return current_; }
+  // The items still to come by the count in the header; 0 for a block without a whole header.
+  int32_t ItemsLeft() const noexcept { return items_left_; }
+  // The number of bytes behind the current item.
+  size_t BytesLeft() const noexcept { return rest_.size(); }
+
+ private:
+  std::span<const uint8_t> rest_;
+  ItemBytes current_;
+  int32_t items_left_ = 0;
+  bool failed_ = true;
+};
+
+// Points `item` at item `index` of the block and returns its length. Returns kItemOutOfRange or
+// kItemWalkFault, both negative, when there is no such item or the walk to it fails.
+int32_t FindItem(std::span<const uint8_t> block, int32_t index, ItemBytes& item) noexcept {
+  ItemCursor cursor(block);
+  if (index < 0 || index >= cursor.ItemsLeft()) return kItemOutOfRange;
+  for (int32_t i = 0; i <= index; ++i) {
+    if (!cursor.Next()) return kItemWalkFault;
+  }
+  item = cursor.Current();
+  return static_cast<int32_t>(item.size());
 }
 
 [[noreturn]] void RaiseInvalidParameter(int32_t index) {
   throw EKTPInvalidParameter(FormatText("Parametr %D nie jest poprawny.", {index}));
 }
 
-ItemBytes FixedSizeItem(const TKtPacket& packet, int32_t index, size_t size) {
+// Reads item `index` as one value of type T, whose size the item must have exactly.
+template <typename T>
+T FixedSizeValue(const TKtPacket& packet, int32_t index) {
   auto item = packet.Item(index);
-  // A missing item and one of the wrong size raise the same error. The callers rely on this check,
-  // since they load the full size without looking at the length again.
-  if (!item || item->size() != size) RaiseInvalidParameter(index);
-  return *item;
+  // A missing item and one of the wrong size raise the same error.
+  if (!item || item->size() != sizeof(T)) RaiseInvalidParameter(index);
+  return LoadLE<T>(item->data());
 }
 
 }  // namespace
@@ -79,56 +114,45 @@
 }
 
 std::optional<ItemBytes> TKtPacket::Item(int32_t index) const noexcept {
-  if (bytes_.size() < static_cast<size_t>(kPacketHeaderSize)) return std::nullopt;
-  if (index < 0 || index >= Count()) return std::nullopt;
-  std::optional<ItemBytes> found;
   // Only the items up to the wanted one are walked, so damage behind it goes unnoticed here, while
-  // damage before it leaves the result empty. The index is already below the count, so index + 1
-  // cannot overflow.
-  WalkItems(bytes_, bytes_.size(), index + 1, [&](int32_t i, ItemBytes item, size_t) {
-    if (i == index) found = item;
-    return true;
-  });
-  return found;
+  // damage before it leaves the result empty.
+  ItemBytes item;
+  if (FindItem(bytes_, index, item) < 0) return std::nullopt;
+  return item;
 }
 
 std::optional<std::vector<ItemBytes>> TKtPacket::Items() const {
-  if (bytes_.size() < static_cast<size_t>(kPacketHeaderSize) || Count() < 0) return std::nullopt;
+  ItemCursor cursor(bytes_);
   std::vector<ItemBytes> items;
-  bool fits = WalkItems(bytes_, bytes_.size(), Count(), [&](int32_t, ItemBytes item, size_t) {
-    items.push_back(item);
-    return true;
-  });
-  if (!fits) return std::nullopt;
+  while (cursor.Next()) items.push_back(cursor.Current());
+  if (cursor.Failed()) return std::nullopt;
   return items;
 }
 
 int32_t TKtPacket::GetItem(int32_t index, std::vector<uint8_t>& out) const {
   out.clear();
-  if (bytes_.size() < static_cast<size_t>(kPacketHeaderSize) || index < 0 || index >= Count())
-    return kItemOutOfRange;
-  auto item = Item(index);
-  // The index was checked above, so an empty result can only mean that the walk ran past the
-  // block.
-  if (!item) return kItemWalkFault;
+  ItemBytes item;
+  const int32_t length = FindItem(bytes_, index, item);
+  // A negative length is already the error result to hand on.
+  if (length < 0) return length;
   try {
-    out.assign(item->begin(), item->end());
+    out.assign(item.begin(), item.end());
   } catch (const std::bad_alloc&) {
     return kItemCopyFault;
   }
-  return static_cast<int32_t>(item->size());
+  return length;
 }
 
 int32_t TKtPacket::ItemAsInt32(int32_t index) const {
-  return LoadLE<int32_t>(FixedSizeItem(*this, index, 4).data());
+  return FixedSizeValue<int32_t>(*this, index);
 }
 
 int64_t TKtPacket::ItemAsInt64(int32_t index) const {
-  return LoadLE<int64_t>(FixedSizeItem(*this, index, 8).data());
+  return FixedSizeValue<int64_t>(*this, index);
 }
 
 uint8_t TKtPacket::ItemAsByte(int32_t index) const {
-  return FixedSizeItem(*this, index, 1)[0];
+  return FixedSizeValue<uint8_t>(*this, index);
 }
 
 std::string TKtPacket::ItemAsText(int32_t index) const {
@@ -173,28 +197,25 @@
 }
 
 int ValidatePacket(std::span<const uint8_t> bytes) noexcept {
-  // With at least 16 bytes present, the reads at offsets 0, 8 and 12 below stay inside the block.
+  // With at least 16 bytes present, the reads at offsets 0 and 12 below stay inside the block, and
+  // the cursor finds a whole header.
   if (bytes.size() < static_cast<size_t>(kSmallestPacketSize)) return kPacketInvalid;
   const int32_t total = LoadLE<int32_t>(bytes.data());
   // The block handed in is the packet: a total that disagrees with it cannot be trusted.
   if (total < kSmallestPacketSize || static_cast<size_t>(total) != bytes.size())
     return kPacketInvalid;
-  const int32_t count = LoadLE<int32_t>(bytes.data() + 8);
-  if (count < 0) return kPacketInvalid;
-  if (count == 0)
+  ItemCursor cursor(bytes);
+  if (cursor.ItemsLeft() == 0)
     return total == kSmallestPacketSize && LoadLE<int32_t>(bytes.data() + 12) == 0 ? kPacketValid
                                                                                    : kPacketInvalid;
   // An item longer than total - 16 cannot fit behind the header and its own length field,
-  // so the bounded walk also enforces that rule.
-  size_t end = kPacketHeaderSize;
-  bool fits =
-      WalkItems(bytes, static_cast<size_t>(total), count, [&](int32_t, ItemBytes, size_t after) {
-        end = after;
-        return true;
-      });
+  // so the checks in Next also enforce that rule. With a negative count the cursor has failed
+  // from the start, and the loop ends at once.
+  while (cursor.Next()) {
+  }
   // The items must also end exactly at the total. One item of 4 bytes ends at 12 + 4 + 4 = 20, so
   // a total of 24 is rejected for its 4 stray bytes.
-  return fits && end == static_cast<size_t>(total) ? kPacketValid : kPacketInvalid;
+  return !cursor.Failed() && cursor.BytesLeft() == 0 ? kPacketValid : kPacketInvalid;
 }
 
 int ValidatePacket(const TKtPacket& packet) noexcept {
